Several duplicate-merging tests can pass without having tested anything. If preparing a copy's owner, mode, attribute or times fails, nobody hears of it. The busy-writer test is satisfied even when the writer never writes a byte. An unreadable piece of metadata can compare as equal to another unreadable piece. Some outcomes also go unchecked: the copy in the other subvolume, and the contents of the openly edited and the swapped file. These tests guard users' data, so they should fail when their premise does not hold, and they should check those outcomes too.

The tests touched here share one weakness: they compare a state before a merge with a state after it, or a file with a model of it, and such a comparison also succeeds when nothing interesting happened in between. I want each of these tests to establish its own premise, so that a pass means the merge really was put to the question. Executor behaviour does not change; only what the tests notice does.

The clearest case is the busy writer. The thread starts inside the mergeCopy hook and loops with while (!stop), while the test body sets stop as soon as mergeDuplicates returns. If the scheduler gives the thread its first turn after that, the loop body never runs. model then still equals content, the copy equals both, and the test passes with no write at all. The same happens when open fails, because every pwrite on descriptor -1 fails and is silently left out of the model.

The obvious remedy is to have the hook wait for the first write before it calls platform::dedupeInto. That would ruin the test. dedupeInto first compares the open copy with the FileIdentity it was given, including the modification time, and answers changed when they differ. A write that is certain to land before that comparison would nearly always have the copy turned away before the kernel compares any data, and the race this test exists for would be gone.

So I leave the start of the race as it is and only guarantee that a write is attempted. The loop becomes a do loop, which writes once before it looks at stop, and a counter records the successful writes. With stop already true on the thread's first turn, the present code makes zero writes and passes. The new code makes one, and that byte must appear in the copy. Even a write that lands after the merge is worth having, since the copy may share the kept file's blocks by then and the byte must not reach keep.

The counter can be a plain int64_t: only the writer changes it, and the test body reads it after join. A failed open ends the thread through a fatal assertion, which works because the thread's lambda returns nothing. There is one more trap in the same test. If the executor never calls the hook, writer is not joinable and join throws a std::system_error that says little about the cause. Asserting joinable first gives a message about what actually went wrong.

In the test with the quietly edited copy, the utimensat call puts the checked modification time back, so that the edit can be found only by comparing bytes. Its result is ignored. If it fails, dedupeInto sees a different time and answers changed straight away, which is the same answer the byte comparison would give. The content still matches, uniqueBytes is above 0, and the test passes without the byte comparison ever running.

Checking the return value covers that cause, but the outcome can be pinned as well. A chunk for dedupeInto is 16 MiB, and the edit sits at 36 MiB of a 40 MiB file, so it falls in the third chunk, which starts at 32 MiB. When the byte comparison stops the work, the two chunks before it already share their data and roughly 8 MiB remain unique. When the identity check stops it, all 40 MiB remain unique. The present bound of more than 0 accepts both figures. An added upper bound of less than 40 MiB accepts only the first, and it does not depend on the exact remainder.

The same test looks at the content of the quiet file only. For the openly edited file nothing confirms that its new bytes survive, and for the swapped file only its unique size is examined. I compare both with what they must hold: the original content with "edit" at offset 0 for touched, and the original content for swapped. I also compare keep, because a merge that shared data in the wrong direction would damage the one file everybody relies on.

In the space-saving test, the calls that give dressed a foreign owner, mode 0440, an attribute and fixed times all ignore their results. If setxattr returned -1, for example, metadataOf would list no user.note either before or after the merge, the two strings would match, and the test would claim that attributes survive without having had one. These become assertions, since continuing without the preparation proves nothing. Mounting the image needs root, so the calls should be permitted wherever this test is not skipped.

That test also merges across, the copy in another subvolume, but compares only plain and dressed with their earlier metadata and asks only plain for its unique bytes. The cross-subvolume case is the one most likely to behave differently, because the device numbers differ. I record its metadata beforehand, compare it afterwards, and expect 0 unique bytes for all three copies.

metadataOf itself needs care, since every before-and-after comparison trusts it. A failed stat contributes an empty text, a failed llistxattr skips the loop, and a failed lgetxattr is written as an empty value, so two failures look like an unchanged file. The digest is worse: the optional is dereferenced without a look, which is undefined behaviour when the file cannot be read. Each of these now fails the test with the path in the message. I still accept ENOTSUP from llistxattr, because a file system without extended attributes has none to lose, and an ordinary temporary folder may lie on one.

I considered making metadataOf throw or return an optional, but its callers compare strings directly, and non-fatal expectations work inside a function that returns a value. They also leave the remaining parts in the output, which helps when reading a failure. The one thing still to check is a run as root on a machine that can mount btrfs, because elsewhere the tests that use the image are skipped and the stricter checks on it do not run.

@@ -15,6 +15,7 @@
 #include "util/ContentHash.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -61,26 +62,35 @@
 }
 
 // Everything merging must leave as it was: inode, mode, owner, links, size, times, extended
-// attributes and content.
+// attributes and content. A part that cannot be read fails the test, since two failed reads would
+// compare as equal.
 std::string metadataOf(const std::string& path) {
     std::ostringstream out;
     // Inode, raw mode in hex, uid:gid, link count, size, then access, modification and birth times
     // to the nanosecond.
-    out << test::outputOf("stat -c '%i %f %u:%g %h %s %.9X %.9Y %.9W' " + test::shellQuoted(path));
+    std::string status =
+        test::outputOf("stat -c '%i %f %u:%g %h %s %.9X %.9Y %.9W' " + test::shellQuoted(path));
+    EXPECT_FALSE(status.empty()) << "cannot examine " << path;
+    out << status;
     // The names come back as one buffer of NUL-terminated strings.
     char names[4096];
     ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+    // A file system without extended attributes has none to lose.
+    EXPECT_TRUE(length >= 0 || errno == ENOTSUP) << "cannot list the attributes of " << path;
     // Steps past each name and its NUL; a negative length, on error, skips the loop.
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         char value[4096];
         ssize_t size = ::lgetxattr(path.c_str(), names + at, value, sizeof value);
+        EXPECT_GE(size, 0) << "cannot read " << names + at << " of " << path;
         // A value that fails to read is written as empty rather than with a negative size.
         out << " " << names + at << "="
             << hexString({reinterpret_cast<uint8_t*>(value),
                           static_cast<size_t>(std::max<ssize_t>(size, 0))});
     }
     // The content hash goes last, so any byte change shows too.
-    return out.str() + " " + hexString(*ContentHash::sha256(path));
+    std::optional<Sha256Digest> digest = ContentHash::sha256(path);
+    EXPECT_TRUE(digest) << "cannot read the content of " << path;
+    return out.str() + " " + (digest ? hexString(*digest) : "unreadable");
 }
 
 // One btrfs image for the suite, a folder of it for each test.
@@ -121,14 +131,16 @@
     std::string across = tree.file("volume/copy.raw", content);
     // A second name gives dressed a link count of 2, which must survive the merge.
     tree.hardLink(dressed, "other name.raw");
-    ::chown(dressed.c_str(), 65534, 65534);
-    ::chmod(dressed.c_str(), 0440);
-    ::setxattr(dressed.c_str(), "user.note", "mine", 4, 0);
+    // Metadata that was never set would compare as unchanged, so each step must succeed.
+    ASSERT_EQ(::chown(dressed.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(dressed.c_str(), 0440), 0);
+    ASSERT_EQ(::setxattr(dressed.c_str(), "user.note", "mine", 4, 0), 0);
     // Access time then modification time, each with a nanosecond part to check precision.
     struct timespec times[2] = {{1'600'000'000, 5}, {1'500'000'000, 7}};
-    ::utimensat(AT_FDCWD, dressed.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, dressed.c_str(), times, 0), 0);
     std::string plainBefore = metadataOf(plain);
     std::string dressedBefore = metadataOf(dressed);
+    std::string acrossBefore = metadataOf(across);
     // The expected saving is every copy's unique blocks, counted before the merge.
     int64_t expected = Executor::uniqueBytes(plain) + Executor::uniqueBytes(dressed) +
                        Executor::uniqueBytes(across);
@@ -145,8 +157,11 @@
         << "three copies of 8 MiB share the kept file's blocks now";
     EXPECT_EQ(metadataOf(plain), plainBefore);
     EXPECT_EQ(metadataOf(dressed), dressedBefore);
-    // After the merge the copy has no blocks of its own.
+    EXPECT_EQ(metadataOf(across), acrossBefore);
+    // After the merge none of the copies has blocks of its own.
     EXPECT_EQ(Executor::uniqueBytes(plain), 0);
+    EXPECT_EQ(Executor::uniqueBytes(dressed), 0);
+    EXPECT_EQ(Executor::uniqueBytes(across), 0);
     // Running again returns an empty result: no work, no error.
     EXPECT_EQ(Executor::mergeDuplicates(keep, {plain, dressed, across}, env), ActionResult{})
         << "copies that share the data already are skipped quietly";
@@ -206,7 +221,8 @@
             // as it is.
             struct timespec times[2] = {{0, UTIME_OMIT},
                                         {copy.modified.seconds, copy.modified.nanoseconds}};
-            ::utimensat(AT_FDCWD, quiet.c_str(), times, 0);
+            EXPECT_EQ(::utimensat(AT_FDCWD, quiet.c_str(), times, 0), 0)
+                << "the edit is not a quiet one";
         } else if (copy.path == touched) {
             // Changes the first four bytes, so the modification time changes as well.
             overwrite(touched, 0, "edit");
@@ -224,8 +240,18 @@
     // The quietly edited file must hold the original content with "edit" at 36 MiB.
     expected.replace(36 * MB, 4, "edit");
     EXPECT_TRUE(test::contentOf(quiet) == expected);
-    EXPECT_GT(Executor::uniqueBytes(quiet), 0) << "the chunks before the edit may share data";
+    int64_t quietUnique = Executor::uniqueBytes(quiet);
+    EXPECT_GT(quietUnique, 0) << "the chunks before the edit may share data";
+    // A copy turned away for its modification time shares nothing, so shared chunks show that it
+    // was the comparison of bytes that stopped this one.
+    EXPECT_LT(quietUnique, 40 * MB) << "the bytes of the copy were never compared";
+    // The openly edited file must hold the original content with "edit" at its start.
+    expected = content;
+    expected.replace(0, 4, "edit");
+    EXPECT_TRUE(test::contentOf(touched) == expected);
     EXPECT_EQ(Executor::uniqueBytes(swapped), 40 * MB) << "the new file was never touched";
+    EXPECT_TRUE(test::contentOf(swapped) == content);
+    EXPECT_TRUE(test::contentOf(keep) == content);
 }
 
 TEST_F(ExecutorMerge, AWriterBusyDuringTheMergeNeverLosesABytes) {
@@ -234,29 +260,39 @@
     std::string copy = tree.file("copy", content);
     std::string model = content;
     std::atomic<bool> stop = false;
+    // Successful writes; read only once the writer has been joined.
+    int64_t written = 0;
     std::thread writer;
-    // The writer starts just before the real merge, so its writes race with it.
+    // The writer starts just before the real merge, so its writes race with it. The merge does not
+    // wait for the first write: that would change the modification time, and the copy would be
+    // turned away before its bytes are compared.
     env.mergeCopy = [&](const std::string& kept, const platform::FileIdentity& identity) {
         writer = std::thread([&] {
             int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << "cannot write to " << copy;
             std::mt19937 random(5);
-            while (!stop) {
+            // Writes once even when the merge is over before this thread gets its first turn.
+            do {
                 // A random offset anywhere in the 48 MiB file; the model is updated only when the
                 // one-byte write succeeds.
                 int64_t offset = std::uniform_int_distribution<int64_t>(0, 48 * MB - 1)(random);
                 char byte = static_cast<char>(random());
-                if (::pwrite(fd, &byte, 1, offset) == 1)
+                if (::pwrite(fd, &byte, 1, offset) == 1) {
                     model[static_cast<size_t>(offset)] = byte;
-            }
+                    ++written;
+                }
+            } while (!stop);
             ::close(fd);
         });
         return platform::dedupeInto(kept, identity);
     };
     ActionResult result = Executor::mergeDuplicates(keep, {copy}, env);
+    ASSERT_TRUE(writer.joinable()) << "the merge never reached the copy";
     // Stops the writer and joins it before checking, since a joinable std::thread must be joined
     // before it is destroyed.
     stop = true;
     writer.join();
+    EXPECT_GT(written, 0) << "without a write there was no byte to lose";
     EXPECT_TRUE(result.applied.size() == 1 || result.error) << "merged or reported";
     // Every byte the writer wrote must be in the copy, whatever the merge did.
     EXPECT_TRUE(test::contentOf(copy) == model);
